Opening the offscreen surface for the render tests should fail the same way at each setup step, with a null result and the reason on stderr. Today, a problem preparing the fallback runtime folder escapes as an exception instead. When the OpenGL driver cannot be loaded, SDL's video is left running, and later attempts in the same process repeat that first failure without trying the driver again. Make both cases return null, print the current reason and leave nothing of the failed attempt running, so a badly configured machine is easy to diagnose. Successful opens must behave as before.

OffscreenSurface::Open reports most failures by printing a line to stderr and returning nullptr. That covers SDL_InitSubSystem, the driver, the window and the context. Two steps do not follow the pattern completely: the preparation of the runtime folder, and the clean-up after the driver cannot be loaded. Both matter mostly on a bare machine, which is also where a clear reason is most useful.

The folder step runs only when XDG_RUNTIME_DIR is not set. It calls temp_directory_path, create_directories and permissions in their throwing forms, so an error in any of them leaves Open as a std::filesystem::filesystem_error. The test suites call Open(surfaceSize).release() in SetUpTestSuite, so they are written for a pointer that may be null, not for an exception.

The driver step has two problems. When SDL_GL_LoadLibrary fails, Open returns without calling SDL_QuitSubSystem, although the window and context failures both call it. In addition, the result is stored in a static const bool, so a later Open in the same process never tries the library again. It prints whatever SDL_GetError holds at that moment, which need not describe the driver at all.

For the folder, I want the std::error_code overloads rather than a try block around the existing calls. Each of the three functions has such an overload, and the steps can then run in sequence, each one only if the previous one succeeded, with a single message at the end. The code also becomes long enough to deserve its own function, ProvideRuntimeFolder, which returns a bool and keeps Open readable. It still does nothing when XDG_RUNTIME_DIR is already set, and it still sets the variable only after the folder is ready.

For the video, I could add the missing SDL_QuitSubSystem call to the driver branch, but then three branches would each have to remember the same line, and forgetting it is exactly how this gap arose. A small struct, VideoStart, starts the subsystem when it is constructed and stops it in its destructor unless kept is true. Open sets kept just before it returns the finished surface. The window still needs its explicit SDL_DestroyWindow in the context branch, and that call runs before the destructor of video, so the window is destroyed before the video stops, as it is now.

Once a failed attempt stops the video, the static flag makes even less sense, because the next attempt starts the video afresh and a remembered result says nothing about it. I therefore call SDL_GL_LoadLibrary(nullptr) on every Open. SDL counts these loads, so a second call with a null path while the driver is loaded only raises the count. Open never gives that count back, so closing the last window still does not unload the driver, which is what the present comment asks for. That comment has to be reworded, because the load no longer happens just once per process.

Take XDG_RUNTIME_DIR unset and TMPDIR set to /missing, a path that does not exist. At present temp_directory_path throws and Open never reaches SDL. With the new code, the error_code is set, the two later folder steps are skipped, and Open prints a line beginning "cannot prepare the runtime folder" with the system's explanation, then returns nullptr. The path in that message is empty in this case, since no folder has been chosen yet. If instead a regular file occupies floorbound-render-tests in the temporary folder, the failure comes from create_directories and the message includes the full path.

Now take a driver that fails to load on the first Open and loads on the second. Today the first call leaves the video running, and the second finds driverLoaded false and returns nullptr without trying. With the new code, the first call prints SDL's reason and stops the video it started. The second starts the video again, loads the driver and continues to the window. The message is printed before video goes out of scope, so stopping the subsystem cannot replace the text of SDL_GetError.

A test should pin down the folder case, because it needs no broken driver: with XDG_RUNTIME_DIR unset and TMPDIR pointing at a missing path, Open should return null without throwing, and after both variables are restored a second Open should give a surface wherever the driver works. The driver failure is harder to provoke portably, so I would check it by reading the code. The render suites probably already exercise the successful path, where the size, the window flags and the order of the SDL calls stay the same.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 // The graphics driver keeps allocations made while a context is created until the process ends; they
 // are not ours to free.
@@ -16,22 +17,58 @@
 
 namespace floorbound::testing {
 
+namespace {
+
+// Points XDG_RUNTIME_DIR at a folder of our own where the machine sets none; false (with the reason
+// printed) when that folder cannot be prepared.
+bool ProvideRuntimeFolder() {
+    if (std::getenv("XDG_RUNTIME_DIR")) {
+        return true;
+    }
+    std::error_code failure;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        folder /= "floorbound-render-tests";
+        std::filesystem::create_directories(folder, failure);
+    }
+    if (!failure) {
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failure);
+    }
+    if (failure) {
+        std::fprintf(stderr, "cannot prepare the runtime folder \"%s\": %s\n", folder.c_str(),
+                     failure.message().c_str());
+        return false;
+    }
+    setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    return true;
+}
+
+// SDL's video, stopped again at the end of the scope unless a finished surface keeps it.
+struct VideoStart {
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    bool kept = false;
+    ~VideoStart() {
+        if (started && !kept) {
+            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        }
+    }
+};
+
+} // namespace
+
 std::unique_ptr<OffscreenSurface> OffscreenSurface::Open(glm::ivec2 size) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / "floorbound-render-tests";
-        std::filesystem::create_directories(folder);
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
-        setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    if (!ProvideRuntimeFolder()) {
+        return nullptr;
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoStart video;
+    if (!video.started) {
         std::fprintf(stderr, "cannot start SDL's video: %s\n", SDL_GetError());
         return nullptr;
     }
-    // Held for the whole process, so closing the last window does not unload the driver either.
-    static const bool driverLoaded = SDL_GL_LoadLibrary(nullptr) == 0;
-    if (!driverLoaded) {
+    // SDL counts these loads and we never give ours back, so closing the last window does not unload
+    // the driver either.
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
         std::fprintf(stderr, "cannot load the OpenGL driver: %s\n", SDL_GetError());
         return nullptr;
     }
@@ -40,7 +77,6 @@
         SDL_CreateWindow("render tests", 0, 0, size.x, size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!window) {
         std::fprintf(stderr, "cannot open a window: %s\n", SDL_GetError());
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     std::string error;
@@ -48,9 +84,9 @@
     if (!context) {
         std::fprintf(stderr, "%s\n", error.c_str());
         SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
+    video.kept = true;
     return std::unique_ptr<OffscreenSurface>(new OffscreenSurface(window, std::move(context)));
 }
 
